The tests for reading stored code trees compare the symbol order and the bit count, but they never decode a symbol with a tree that came out of a stream. They also leave the count of repeated symbols unchecked, try no shuffled order of depth two, and start every tree at the first bit of a word. A reader could pass them and still spoil a plane. The tests should cover these cases, shapes 1 to 15 in both stored forms, and the writer's lists of one to eight symbols, while keeping every existing check.

The tests around `ReadCodeTree` look at two results: the `order` array and the number of bits consumed. Both matter, but a `CodeTree` also carries `table`, `mask`, `longest` and `shape`, and `DecodeSymbol` depends on the first three. In the listed cases only `longest` is compared, and in the shuffled cases none of the four is. A tree with the right order and the wrong lookup table would therefore pass.

The most direct way to close this is to use the tree for its purpose. If the stream holds the code of every slot behind the tree, decoding sixteen symbols must give exactly the expected order. That one comparison covers the table, the mask, the longest length and the order together, and it also fails if the tree leaves the reader at the wrong bit.

I write those codes by slot and not by symbol. `WriteSymbol` takes a symbol, which suits an order where each symbol has one place. The damaged order that lists 5 three times has no place for 14 and 15, and it has three places for 5. `ShapeCodeWord(shape, slot)` has no such problem, so one small pair of helpers, `WriteEverySlot` and `DecodeEverySlot`, serves sound and damaged trees alike.

I could compare `tree.table` with the pointer that `ShapeTree` returns, but that ties the tests to how the tables are stored. Decoding pins down what callers rely on and leaves the storage free to change. The mask is different, because it is documented as 2^longest - 1, so I compare it directly in the test that goes through the shapes.

The second gap is the optional `VideoChecks` record. `ReadCodeTree` takes one as its second argument, and an explicit order that lists a symbol twice counts in `repeatedSymbol`. The present calls pass only the reader, so nothing notices if the count is lost, or if a sound tree is counted by mistake. Encoder tests are meant to assert that `Total()` is 0, so a false count would mislead them too.

The exact count needs some care. For the list 5, 5, 5 the documentation speaks of one count per event, and an event could be read as the tree or as each extra listing. I do not want the table to settle that, so each listed case only says whether a repeat is expected, and the test asks whether the count is nonzero. It also asks that `Total()` equals `repeatedSymbol`, so no other counter may move.

Where a list has a single repeat, both readings give 1, and there I can demand an exact number. I put three listed trees in one stream: the first and the last list 4 twice, and the middle one lists 4 and 2. With one record for all three, the count must be 1, then still 1, then 2. A second reader goes through the same bytes without a record and must get the same orders at the same positions, because the record must not influence the reading.

The damaged list shows the difference well. For 5, 5, 5 the present test expects 8 + 12 = 20 bits and the order 5, 5, 5, 0, 1, 2 and so on up to 13, and then it stops. The new test keeps those checks, then decodes sixteen codes and expects the same sixteen symbols, and it requires a nonzero `repeatedSymbol`. A second damaged list, 4, 9, 4, has its repeat apart from the first listing. It leaves thirteen places for fourteen unlisted symbols, so only 15 drops out.

For the shuffled form, I want merges that end because the right list is empty. With depth 1 and eight merge bits of 1, each merge takes its right pair in two bits and the left pair follows free, which gives 2, 3, 0, 1 for the first four slots and 23 bits in all. A companion case swaps every pair and then merges with bits of 0, so it expects 1, 0, 3, 2 and onwards. It shows that the merges work on the swapped pairs.

Depth 2 deserves a case with irregular bits. The first level reads 2, 2, 3 and 3 bits and leaves 2 3 0 1, 4 5 6 7, 8 10 9 11 and 14 12 13 15. The second level reads 5 and 6 bits and gives 2, 4, 5, 6, 7, 3, 0, 1 and 14, 12, 8, 10, 9, 11, 13, 15. The total is 15 + 10 + 11 = 36 bits. Since the merges read different numbers of bits, a reader that finished one half of the tree before starting the other would get a different order, whereas a string of zeros would hide that.

Position in the word is the next concern. `VideoBitReader` refills its cache when a request needs more bits than it holds, and `ReadCodeTree` probably groups some of its reads behind one `Ensure`. A wrong amount there would only show up when the cache runs low at that point. I therefore read one 46-bit tree from each of the 32 possible starting bits, so each bit of the tree is the first bit of a word for one of the starts. The sixteen codes behind it must decode too, and at the end the reader must have consumed exactly what the writer wrote.

The shapes need a sweep as well. For shapes 1 to 15 I store the same order, 1, 0, 2, 3 and so on, in both forms: listing 1 alone takes 12 bits, and swapping the first pair without merges takes 15 bits. The tree must report its shape, a `longest` equal to the maximum of `ShapeLengths`, and the matching mask. It must also stay within `kLongestCode`, because callers of the unchecked decoding ensure that many bits. Shape 0 stays out of this loop because it stores no order.

Finally, the writer promises to list as few symbols as possible, from 1 to 8. The round trip of the order that begins 3, 1, 4 compares the order but not the length, so a writer that always listed eight symbols would pass it. Three listed symbols make 20 bits, and I assert that. A further test builds orders that fall from 15 for the listed part and then rise from 0, so that a shorter list would give a different order, and it expects 8 + 4n bits for each n from 1 to 8.

All of this stays within the test file and needs only `<algorithm>` and `<cstdint>` as further includes. The existing expectations keep their values, and the ten ones behind a shuffled tree are now also read back before the symbols. What still has to be checked is that the whole suite passes against the decoder as it stands. I expect it to, since each expected value follows from the documented format or from the expectations already in place.

@@ -3,7 +3,8 @@
  * on streams that the test support's writer makes. The CodeShapes tests come first because they
  * check the support's own code words, which the later tests write with. The DecodeSymbol tests
  * then take a shape's tree, decode symbols and look at where the reader stands afterwards. The
- * ReadCodeTree tests read a stored tree in its plain, listed and shuffled forms. Reads must follow
+ * ReadCodeTree tests read a stored tree in its plain, listed and shuffled forms, and most go on to
+ * decode symbols stored behind it. Listed trees also show what the checks record counts. Reads must follow
  * the writes in order and width, so a tree that takes one bit too many or too few upsets what
  * comes after it.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "tests/support/video_bit_writer.h"
@@ -30,6 +33,29 @@
   // "1000".
   for (unsigned k = 0; k < word.length; ++k) s += ((word.bits >> k) & 1) ? '1' : '0';
   return s;
+}
+
+// The tree's symbols in slot order.
+std::vector<std::uint8_t> OrderOf(const CodeTree& tree) {
+  return std::vector<std::uint8_t>(tree.order, tree.order + 16);
+}
+
+// Writes the code of every slot of a shape, slot 0 first. Going by slot and not by symbol also
+// suits a damaged order, in which a symbol may have several places or none.
+void WriteEverySlot(VideoBitWriter& writer, int shape) {
+  for (int slot = 0; slot < 16; ++slot) {
+    const test::CodeWord word = test::ShapeCodeWord(shape, slot);
+    writer.Put(word.bits, word.length);
+  }
+}
+
+// Decodes what WriteEverySlot wrote. With a sound tree the result is the tree's order.
+std::vector<std::uint8_t> DecodeEverySlot(VideoBitReader& reader, const CodeTree& tree) {
+  std::vector<std::uint8_t> symbols;
+  for (int slot = 0; slot < 16; ++slot) {
+    symbols.push_back(static_cast<std::uint8_t>(DecodeSymbol(reader, tree)));
+  }
+  return symbols;
 }
 
 TEST(CodeShapes, CodeWordsOfTheDescribedExamples) {
@@ -154,6 +180,7 @@
   struct Case {
     std::vector<std::uint8_t> listed;
     std::vector<std::uint8_t> expected;
+    bool repeats = false;  // whether a symbol is listed more than once
   };
   // Symbols that aren't listed follow in rising order: listing 7 gives 7, 0, 1 and so on. With 5
   // listed three times, 13 places are left for 15 unlisted symbols, so 14 and 15 drop out.
@@ -161,7 +188,9 @@
       {{7}, {7, 0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15}},
       {{15, 3, 9, 0, 12, 1, 7, 8}, {15, 3, 9, 0, 12, 1, 7, 8, 2, 4, 5, 6, 10, 11, 13, 14}},
       // A damaged order that repeats a symbol: the unlisted ones fill the places left.
-      {{5, 5, 5}, {5, 5, 5, 0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13}},
+      {{5, 5, 5}, {5, 5, 5, 0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13}, true},
+      // A repeat that doesn't follow its first listing directly: only 15 is left without a place.
+      {{4, 9, 4}, {4, 9, 4, 0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 14}, true},
   };
   for (const Case& c : cases) {
     VideoBitWriter writer;
@@ -171,12 +200,18 @@
     // count take 8 bits, and each symbol adds 4: one symbol makes 12 bits, eight make 40.
     writer.Put(static_cast<std::uint32_t>(c.listed.size() - 1), 3);
     for (std::uint8_t s : c.listed) writer.Put(s, 4);
+    WriteEverySlot(writer, 7);
     const auto bytes = writer.Bytes();
     VideoBitReader reader = ReaderOver(bytes);
-    const CodeTree tree = ReadCodeTree(reader);
+    VideoChecks checks{};
+    const CodeTree tree = ReadCodeTree(reader, &checks);
     EXPECT_EQ(BitsConsumed(reader), 8 + 4 * c.listed.size());
     EXPECT_EQ(tree.longest, 6);
-    EXPECT_EQ(std::vector<std::uint8_t>(tree.order, tree.order + 16), c.expected);
+    EXPECT_EQ(OrderOf(tree), c.expected);
+    EXPECT_EQ(DecodeEverySlot(reader, tree), c.expected);
+    // A repeat shows in its own count and in no other.
+    EXPECT_EQ(checks.repeatedSymbol != 0, c.repeats);
+    EXPECT_EQ(checks.Total(), checks.repeatedSymbol);
   }
 }
 
@@ -190,10 +225,36 @@
   test::WriteCodeTree(writer, tree);
   const auto bytes = writer.Bytes();
   VideoBitReader reader = ReaderOver(bytes);
-  const CodeTree decoded = ReadCodeTree(reader);
+  VideoChecks checks{};
+  const CodeTree decoded = ReadCodeTree(reader, &checks);
+  EXPECT_EQ(BitsConsumed(reader), 20u);  // 8 bits and the three symbols 3, 1 and 4
+  EXPECT_EQ(checks.Total(), 0u);
   EXPECT_EQ(decoded.shape, 14);
   EXPECT_EQ(std::vector<std::uint8_t>(decoded.order, decoded.order + 16),
             std::vector<std::uint8_t>(tree.order.begin(), tree.order.end()));
+}
+
+TEST(ReadCodeTree, WriterListsFromOneToEightSymbols) {
+  for (unsigned listed = 1; listed <= 8; ++listed) {
+    test::VideoCodeTree tree;
+    tree.shape = 10;
+    // The listed symbols fall from 15 and the others rise from 0, so a shorter list would give
+    // another order.
+    for (unsigned k = 0; k < 16; ++k) {
+      tree.order[k] = static_cast<std::uint8_t>(k < listed ? 15 - k : k - listed);
+    }
+    VideoBitWriter writer;
+    test::WriteCodeTree(writer, tree);
+    WriteEverySlot(writer, tree.shape);
+    const auto bytes = writer.Bytes();
+    VideoBitReader reader = ReaderOver(bytes);
+    VideoChecks checks{};
+    const CodeTree decoded = ReadCodeTree(reader, &checks);
+    EXPECT_EQ(BitsConsumed(reader), 8 + 4 * listed);
+    EXPECT_EQ(DecodeEverySlot(reader, decoded), std::vector<std::uint8_t>(tree.order.begin(), tree.order.end()))
+        << listed;
+    EXPECT_EQ(checks.Total(), 0u) << listed;
+  }
 }
 
 // The fixed part of a shuffled tree is 15 bits: 4 for the shape, 1 flag, 2 for the depth and 8
@@ -227,6 +288,21 @@
       // is long (2 + 2 + 2 + 2, then 4 + 4, then 8).
       {"three merges, left first", 3, {0, 0, 0, 0, 0, 0, 0, 0}, std::vector<int>(24, 0),
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 15 + 24},
+      // Each merge takes its right pair in two bits, and the left pair follows free.
+      {"one merge, right first", 1, {0, 0, 0, 0, 0, 0, 0, 0}, std::vector<int>(8, 1),
+       {2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13}, 15 + 8},
+      // The merges work on the pairs as the pair bits left them.
+      {"one merge of swapped pairs", 1, {1, 1, 1, 1, 1, 1, 1, 1}, std::vector<int>(8, 0),
+       {1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14}, 15 + 8},
+      // The first level reads 2, 2, 3 and 3 bits and gives (2 3 0 1) (4 5 6 7) (8 10 9 11)
+      // (14 12 13 15). The second reads 5 bits until the right list runs out, then 6 until
+      // the left one does.
+      {"two merges",
+       2,
+       {0, 0, 0, 0, 0, 0, 0, 0},
+       {1, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0},
+       {2, 4, 5, 6, 7, 3, 0, 1, 14, 12, 8, 10, 9, 11, 13, 15},
+       15 + 10 + 11},
       // Final merge alternating right, left: 15 bits before the left list runs out.
       {"three merges, final alternating",
        3,
@@ -244,11 +320,94 @@
     for (int b : c.mergeBits) writer.PutBit(b != 0);
     // Ones after the tree make a merge that reads too far show up in the bit count.
     writer.Put(0x3FF, 10);
+    WriteEverySlot(writer, 3);
     const auto bytes = writer.Bytes();
     VideoBitReader reader = ReaderOver(bytes);
+    VideoChecks checks{};
+    const CodeTree tree = ReadCodeTree(reader, &checks);
+    EXPECT_EQ(OrderOf(tree), c.expected) << c.name;
+    EXPECT_EQ(BitsConsumed(reader), c.bits) << c.name;
+    EXPECT_EQ(reader.Read(10), 0x3FFu) << c.name;
+    EXPECT_EQ(DecodeEverySlot(reader, tree), c.expected) << c.name;
+    EXPECT_EQ(checks.Total(), 0u) << c.name;
+  }
+}
+
+TEST(ReadCodeTree, EveryShapeWithAnOrderReadsInBothForms) {
+  // Listing 1 alone and swapping the first pair give the same order.
+  const std::vector<std::uint8_t> expected = {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  for (int shape = 1; shape < 16; ++shape) {
+    const auto& lengths = test::ShapeLengths(shape);
+    const unsigned longest = *std::max_element(lengths.begin(), lengths.end());
+    for (bool listed : {false, true}) {
+      VideoBitWriter writer;
+      writer.Put(static_cast<std::uint32_t>(shape), 4);
+      writer.PutBit(listed);
+      if (listed) {
+        writer.Put(0, 3);  // one symbol
+        writer.Put(1, 4);
+      } else {
+        writer.Put(0, 2);  // no merges
+        writer.Put(1, 8);  // the first pair bit is the lowest
+      }
+      WriteEverySlot(writer, shape);
+      const auto bytes = writer.Bytes();
+      VideoBitReader reader = ReaderOver(bytes);
+      const CodeTree tree = ReadCodeTree(reader);
+      EXPECT_EQ(BitsConsumed(reader), listed ? 12u : 15u) << shape;
+      EXPECT_EQ(tree.shape, shape);
+      EXPECT_EQ(tree.longest, longest) << shape;
+      EXPECT_EQ(tree.mask, (1u << longest) - 1) << shape;
+      EXPECT_LE(tree.longest, kLongestCode) << shape;
+      EXPECT_EQ(DecodeEverySlot(reader, tree), expected) << shape << "/" << listed;
+    }
+  }
+}
+
+TEST(ReadCodeTree, ReadsFromAnyBitOfAWord) {
+  const std::vector<std::uint8_t> expected = {8, 0, 9, 1, 10, 2, 11, 3, 12, 4, 13, 5, 14, 6, 15, 7};
+  // Over the 32 starts, each of the tree's 46 bits is the first bit of a word once or more.
+  for (unsigned lead = 0; lead < 32; ++lead) {
+    VideoBitWriter writer;
+    writer.Put(0, lead);
+    writer.Put(13, 4);
+    writer.PutBit(false);
+    writer.Put(3, 2);
+    writer.Put(0, 8);        // no pair swapped
+    writer.Put(0, 16);       // two levels of merges, left first
+    writer.Put(0x5555, 15);  // the final merge: 1, 0, 1 and so on
+    WriteEverySlot(writer, 13);
+    const auto bytes = writer.Bytes();
+    VideoBitReader reader = ReaderOver(bytes);
+    for (unsigned k = 0; k < lead; ++k) reader.ReadBit();
     const CodeTree tree = ReadCodeTree(reader);
-    EXPECT_EQ(std::vector<std::uint8_t>(tree.order, tree.order + 16), c.expected) << c.name;
-    EXPECT_EQ(BitsConsumed(reader), c.bits) << c.name;
+    EXPECT_EQ(BitsConsumed(reader), lead + 46) << lead;
+    EXPECT_EQ(DecodeEverySlot(reader, tree), expected) << lead;
+    EXPECT_EQ(BitsConsumed(reader), writer.BitCount()) << lead;
+  }
+}
+
+TEST(ReadCodeTree, RepeatedSymbolsAddUpInOneRecord) {
+  // Three trees that list 4 and one more symbol; the first and the last list 4 again.
+  VideoBitWriter writer;
+  for (std::uint32_t second : {4u, 2u, 4u}) {
+    writer.Put(8, 4);
+    writer.PutBit(true);
+    writer.Put(1, 3);  // two symbols
+    writer.Put(4, 4);
+    writer.Put(second, 4);
+  }
+  const auto bytes = writer.Bytes();
+  VideoBitReader reader = ReaderOver(bytes);
+  VideoBitReader plain = ReaderOver(bytes);
+  VideoChecks checks{};
+  for (std::uint32_t count : {1u, 1u, 2u}) {
+    const CodeTree tree = ReadCodeTree(reader, &checks);
+    EXPECT_EQ(checks.repeatedSymbol, count);
+    EXPECT_EQ(checks.Total(), count);
+    // Without a record the same tree is read from the same bits.
+    EXPECT_EQ(OrderOf(ReadCodeTree(plain)), OrderOf(tree));
+    EXPECT_EQ(BitsConsumed(plain), BitsConsumed(reader));
   }
 }
 
